When an overlay is up, pressing Shift+Tab past its first control sends the keyboard back to the overlay's usual starting point, so backward travel never gets round to its last control. Shift+Tab should wrap to the overlay's last control, so keyboard users can travel both ways.

While an overlay is up, the filter notices a `FocusIn` on a widget behind it and queues `focusTopOverlay`. That call is the same however the focus got out, because the reason carried by the focus event is never read. It probably puts the keyboard on the overlay's opening control, which suits Tab running off the end but not Shift+Tab running off the start. Take an overlay with three stops, A, B and C. Tab from C lands behind the overlay and comes back to A, which is a proper wrap. Shift+Tab from A also lands behind and comes back to A, so the user is stuck there. With the direction taken into account, the second case ends on C.

Qt already reports the direction: a focus change made by Shift+Tab has the reason `Qt::BacktabFocusReason`. I read it while the event is still alive and carry only a bool into the queued call, since the event itself is gone by then. Intercepting the Tab keys instead would mean second-guessing controls that handle those keys themselves, so correcting the focus after it has left is the smaller change. Finding the target needs a counterpart to `firstTabStop` that walks the focus chain backwards from the overlay and takes the first visible, enabled widget inside it that accepts Tab focus.

The call stays queued, so things can change before it runs. I therefore check again that the focused widget is behind the overlay. If focus has already returned, or the overlay has closed, the wrap is skipped and `focusTopOverlay` runs as it does today. It also runs when the overlay has no Tab stop at all, and for every other focus reason, so Tab and clicks keep their present path. An overlay with a single stop simply gets its focus back.

A test should open an overlay with several controls, focus the first, send Shift+Tab, let the event loop turn and expect focus on the last visible, enabled stop. A second check should send Tab from the last stop and expect the same landing place as today.

@@ -27,6 +27,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -82,6 +83,16 @@
         layer->hide();
         layer->deleteLater();
     });
+}
+
+// The last widget inside root that Tab would stop at, or null.
+QWidget* lastTabStop(QWidget* root)
+{
+    for (QWidget* w = root->previousInFocusChain(); w && w != root; w = w->previousInFocusChain()) {
+        if (root->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
 }
 
 // The first widget inside root that Tab would stop at, or null.
@@ -250,8 +261,20 @@
                 return true;
             break;
         case QEvent::FocusIn:
-            if (isBehindOverlay(watched))
-                QMetaObject::invokeMethod(this, &OverlayHost::focusTopOverlay, Qt::QueuedConnection);
+            if (isBehindOverlay(watched)) {
+                const bool backwards = static_cast<QFocusEvent*>(event)->reason() == Qt::BacktabFocusReason;
+                auto bringBack = [this, backwards] {
+                    // Shift+Tab past the overlay's first stop goes round to its last one.
+                    if (backwards && isBehindOverlay(QApplication::focusWidget())) {
+                        if (QWidget* last = lastTabStop(m_modalTop)) {
+                            last->setFocus(Qt::BacktabFocusReason);
+                            return;
+                        }
+                    }
+                    focusTopOverlay();
+                };
+                QMetaObject::invokeMethod(this, bringBack, Qt::QueuedConnection);
+            }
             break;
         default:
             break;
